The automation flag tests check that a start without "--automation" leaves two lines out of the app's log: the one about automation being allowed and the one about a driver session. No test checks that a start with the flag writes them, so rewording either message would leave those absence checks passing while proving nothing. Nor does any test cover a start without the flag in a home where an earlier start had it. Please have the tests confirm both log lines for an automated start, and confirm that the flag does not carry over to the next start in the same home.

The test without the flag reads the app's log and expects `log.find("automation allowed")` and `log.find("WebDriver session started")` to return `std::string::npos`. These are negative checks on literal texts. They mean something only while the app really uses those words when automation is on, and the test of a session with the flag looks at the page and at `driver_output()`, not at the log.

Suppose someone rewords the first message to "automation enabled". Under the present lines, a start that wrongly allowed automation would log the new words, `find("automation allowed")` would still return `npos`, and that expectation would pass. The `EXPECT_THROW` still guards the session itself, but the log check has silently stopped working. With the positive check in place, the test with the flag polls for "automation allowed", does not find it within 30 seconds, and fails with the missing text and the whole log.

For this to hold, both directions must use the same words. I therefore put the two texts into constants, `kAutomationAllowed` and `kSessionStarted`, and use them in the absence checks, the presence checks and the new case. Writing the literals out again in the other tests would work today, but the copies could drift apart, and that is the very weakness I want to close. The absence checks keep their meaning, because the constants hold exactly the strings that stand there now.

The presence check needs some care with time. The session can be open before the app's line about it has reached the log file, so a single read of `home.app_logs()` might be too early. `e2e::within` already polls a predicate until it holds or a bound passes, so I use it with 30 seconds. When the lines are already there, the first poll succeeds and the check costs almost nothing.

The second gap is about the lifetime of the flag. The opening comment says that a driver attaches only when the app was started with the flag, but the refusal is tried only in a fresh `DesktopHome`. If the app ever kept the setting in its data or config folder, a later ordinary start would be open to a driver, and a fresh home could not reveal it. The new case makes an automated start first and then starts the app in the same home without the flag, with the same 20-second session bound as the existing refusal test.

Between the two starts the first instance must be gone, because otherwise the second one could hand over to it instead of running by itself. The inner scope ends the first `WebDriver`, whose destructor quits the app and kills it if it does not end in time. I prefer that to calling `quit_app` directly, which returns false at once if the driver cannot close the window. After the scope, `e2e::instance_released(home.data_dir())` waits for the single-instance lock, and an `ASSERT_TRUE` stops the test there if the lock is never released.

The log of that home already holds both lines from the first start, so an absence check would fail for the wrong reason. I count occurrences instead, with a small helper, `times_in`, and compare the log before and after the second start. If the first start wrote "automation allowed" once, a correct second start gives 1 and 1 and passes, while a remembered flag would give 2 against 1 and fail. I compare the two counts rather than demand exactly one, since how often the app writes a line per start is not what this test is about.

Equal counts would also result if the second start never happened, so the case requires the log to have grown and says "the app did not start again" otherwise. This relies on later starts appending to the daily log, which is probably how it works but is worth checking when the test first runs. The cost is one more full app start plus the 20-second wait for a session that must not come, which I think is fair for a property that no fresh home can show. The opening comment also gains the repeated start, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // A WebDriver attaches to the app only when the app was started with
 // "--automation": the same driver and environment without it get no session
-// (the driver waits for a browser that never answers).
+// (the driver waits for a browser that never answers), also when an earlier
+// start in the same home had it.
 #include "e2e/app_process.h"
 #include "e2e/app_steps.h"
 #include "e2e/process_tree.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
+// What the app logs when it was started with the flag, and when a driver
+// then opens a session.
+constexpr const char* kAutomationAllowed = "automation allowed";
+constexpr const char* kSessionStarted = "WebDriver session started";
+
+// How often `text` holds `line`.
+int times_in(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++times;
+    return times;
+}
+
 TEST(AutomationFlag, NoDriverSessionWithoutTheFlag) {
     e2e::DesktopHome home;
     EXPECT_THROW(e2e::WebDriver(ORVEL_E2E_APP_BINARY, {}, home.env(), std::chrono::seconds(20)),
                  std::runtime_error);
     std::string log = home.app_logs();
     EXPECT_NE(log.find("Halvorn starting"), std::string::npos) << "the app did not start";
-    EXPECT_EQ(log.find("automation allowed"), std::string::npos);
-    EXPECT_EQ(log.find("WebDriver session started"), std::string::npos);
+    EXPECT_EQ(log.find(kAutomationAllowed), std::string::npos);
+    EXPECT_EQ(log.find(kSessionStarted), std::string::npos);
 }
 
 TEST(AutomationFlag, ADriverSessionWithTheFlagSeesTheMainWindow) {
@@ -37,6 +51,30 @@
     // all of them exist before the session does, so what WebKit printed on
     // making them has been read by now.
     EXPECT_EQ(driver.driver_output().find("CRITICAL"), std::string::npos) << driver.driver_output();
+    // The log tells of the flag and of the session; only so does the absence
+    // of these lines say something about a start without the flag.
+    for (const char* line : {kAutomationAllowed, kSessionStarted})
+        EXPECT_TRUE(e2e::within(std::chrono::seconds(30),
+                                [&] { return times_in(home.app_logs(), line) > 0; }))
+            << "not logged: " << line << "\n" << home.app_logs();
+}
+
+// The flag counts for the start it was given to: the next start in the same
+// home without it gets no session either.
+TEST(AutomationFlag, NoDriverSessionWithoutTheFlagAfterAStartWithIt) {
+    e2e::DesktopHome home;
+    {
+        e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, home.env());
+        ASSERT_GT(driver.app_pid(), 0);
+    }
+    ASSERT_TRUE(e2e::instance_released(home.data_dir()));
+    const std::string before = home.app_logs();
+    EXPECT_THROW(e2e::WebDriver(ORVEL_E2E_APP_BINARY, {}, home.env(), std::chrono::seconds(20)),
+                 std::runtime_error);
+    const std::string after = home.app_logs();
+    EXPECT_GT(after.size(), before.size()) << "the app did not start again";
+    for (const char* line : {kAutomationAllowed, kSessionStarted})
+        EXPECT_EQ(times_in(after, line), times_in(before, line)) << line;
 }
 
 // When the app goes away under a session the driver answers the command it
